The editor geometry tests leave several rules loosely pinned. Most opening-size cases compare only whole-pixel sizes, so a small scale error can pass, and two of them take their expected size from the function under test. Opening cases should check the exact scale and a literal size, and should also cover display limits, a shorter user area and a shared display edge. Storing a scale, rooms in edit mode and framing in non-square views need more cases too. The renderer rules should hold for every combination of flags, and a framing failure should identify its case.

The opening-size test runs its rows through `initialScale` and `sizeForScale` in one expression and compares only the resulting `juce::Point<int>`. A single `EXPECT_NEAR` after the loop checks a scale directly, for a stored scale of 2.0 at corner (0, 0) on a 1920 x 1080 display. The comment above it already explains the weakness: sizes are rounded to whole pixels and would hide a small error. That argument applies to the rows in the loop just as much as to this one input.

The full HD case shows how much can slip through. The display allows 1080 / 734, about 1.47139, and the expected size is 1789 x 1036. If `initialScale` returned 1.4714 instead, the products would be about 1789.22 and 1035.87, which round to the same 1789 x 1036. The row would therefore pass on the present lines. Compared with 1080.0 / 734.0 at a tolerance of 1e-12, the same value fails, because it is off by roughly 1e-5.

Two rows have a second problem, since their expected size is written as `sizeForScale (2160.0 / 734.0)`. The function under test then appears on both sides of the comparison, and a mistake inside it cancels out. If it truncated instead of rounding, both sides would give a height of 2071 for 2071.72 and those rows would agree. Other rows with literal sizes would still catch that particular mistake, but these two should be able to stand alone.

I therefore give each row an expected `scale` beside its `size`, and the loop checks both. The scale is written as a quotient such as 2160.0 / 734.0, because that shows which display height is the limit. The size becomes a literal: 1216 times 2160 / 734 is about 3578.42, and 704 times the same scale is about 2071.72, so the pair is {3578, 2072}.

The alternative is to keep the table as it is and add more single `EXPECT_NEAR` calls below the loop. That would repeat each row's inputs in a second place, and the two copies could drift apart. With the scale in the row, the separate check is no longer needed, provided its input survives. Its corner is (0, 0), while the existing full HD row uses (10, 10), so I carry it over as a row of its own with the same expected scale and tolerance.

The new opening rows sit where a comparison could easily go wrong. A display 734 pixels high allows exactly 1.0, and one 1468 pixels high allows exactly 2.0, so a stored 3.0 has to come down to those values. A stored 1.5 on a display 2160 pixels high has to stay 1.5, because a display limits the scale and never raises it. A stored 9.0 on a display 2880 pixels high, which would allow about 3.92, has to stop at 3.0.

I leave out a display shorter than 734 pixels. There the display limit falls below the minimum scale of 1.0, and which of the two wins depends on the order in which they are applied. That order should be settled by the interface first, and a test should not settle it by guessing.

The user area deserves a single-display row as well. `DisplayArea` has a `total` and a `user` rectangle, and the tie row is the present case where they differ, but it mixes that with the choice between two displays. A display of 1920 x 1080 whose user area starts at y = 40 and is 1040 pixels high isolates the question. The limit is 1040 / 734, which gives 1723 x 997, whereas the total height would give 1789 x 1036. The corner (100, 100) lies in both rectangles, so the row does not depend on which one is used to find the display.

For the shared edge I use corner (1920, 10) with a display ending at x = 1920 and another starting there. The corner belongs to the second display, yet the first display's centre at (960, 540) is much nearer than the second one's at (3840, 1080). Falling back to the nearest centre would give 1789 x 1036 instead of 3578 x 2072, so the row separates the two rules cleanly.

For storing, the present lines reject a UI scale of 0.75 and a height of 0. A condition written as "not below 1" would still accept 1.25, and a test for exactly zero would accept a negative height, so I add both inputs. The interface promises height / 704 for any height above 0, so 352 has to store 0.5 and 2816 has to store 4.0. These two cases also make clear that limiting the range is the job of opening the editor, not of storing the scale.

In the renderer table, the preset room keeps its stage in edit mode, but the settings room has no matching row. I add one for settings alone and one for both rooms, and both expect the preview. This matches the preset row and the rule that settings take precedence over presets.

The table can list only a few combinations, while nine covering flags allow 512, or 1024 with `gl` on and off. Writing those out as rows would be unreadable, so I add a loop over a bit mask. It does not restate the whole implementation as an expected value. It checks that at most one view draws, that the main playfield draws exactly when `gl` is on and no covering flag is set, and that `mainPlayfieldBlocked` agrees. It also checks that a room draws only when visible, that the preset stage gives way to settings, and that a window, modal, waiting state or disabled OpenGL leaves nothing drawing. I do not claim what onboarding, the device panel or a drag does to a visible room, because the interface does not say.

The framing rows that match an aspect ratio all use a 400 x 400 view, so an implementation that ignored the view's shape and always aimed for a square would pass them. In a 400 x 800 view the 100 x 50 map has to become 100 x 200 with fit 1 and 25 x 50 with fit 0, around the same centre, while fit 2 leaves it alone. An 800 x 400 view already has the map's ratio of 2, so neither fit 1 nor fit 0 may change it.

Those framing rows have no name, and the expectations in the loop print only coordinates, so a failure does not say which row caused it. A `SCOPED_TRACE` with the view size and fit mode solves that for all the checks in the loop, and the flag loop uses the same device to report its mask. The file's introduction describes only tables, so it also needs a sentence about the loop over the combinations.

@@ -2,7 +2,8 @@
  * Checks the editor's geometry and renderer rules as plain functions, with tables of input and
  * expected output and no window or graphics context. The rules cover the size an editor opens at,
  * when a resize is stored as a scale, which view may draw, and how a map is framed in a view. Each
- * table row carries its whole input, so rows can be added or moved freely.
+ * table row carries its whole input, so rows can be added or moved freely. The renderer rules that
+ * must hold for every mix of flags are also checked by a loop over all the mixes.
  */
 #include "plugin/editor/shell/EditorGeometry.h"
 
@@ -24,6 +25,7 @@
         double stored;
         juce::Point<int> topLeft;
         std::vector<DisplayArea> displays;
+        double scale;
         juce::Point<int> size;
     };
 
@@ -32,36 +34,60 @@
     // which gives 1789 x 1036. Width is not a limit, as the 1024-pixel display shows. In the tie
     // row the first rectangle supplies the centre and the second the height of 2160.
     const Row rows[] = {
-        {"no settings, large display", 1.0, {0, 0}, {display (0, 0, 1920, 1080)}, {1216, 704}},
-        {"no settings, small display", 1.0, {0, 0}, {display (0, 0, 1024, 768)}, {1216, 704}},
-        {"scale 2 on full HD", 2.0, {10, 10}, {display (0, 0, 1920, 1080)}, {1789, 1036}},
-        {"no display list", 2.0, {0, 0}, {}, {2432, 1408}},
-        {"no display list, huge scale", 9.0, {0, 0}, {}, {3648, 2112}},
-        {"no display list, tiny scale", 0.2, {0, 0}, {}, {1216, 704}},
+        {"no settings, large display", 1.0, {0, 0}, {display (0, 0, 1920, 1080)}, 1.0, {1216, 704}},
+        {"no settings, small display", 1.0, {0, 0}, {display (0, 0, 1024, 768)}, 1.0, {1216, 704}},
+        {"scale 2 on full HD", 2.0, {10, 10}, {display (0, 0, 1920, 1080)}, 1080.0 / 734.0, {1789, 1036}},
+        {"corner at the display's origin", 2.0, {0, 0}, {display (0, 0, 1920, 1080)}, 1080.0 / 734.0, {1789, 1036}},
+        {"no display list", 2.0, {0, 0}, {}, 2.0, {2432, 1408}},
+        {"no display list, huge scale", 9.0, {0, 0}, {}, 3.0, {3648, 2112}},
+        {"no display list, tiny scale", 0.2, {0, 0}, {}, 1.0, {1216, 704}},
+        // Heights of 734 and 1468 allow exactly 1 and 2. A taller display never raises the scale.
+        {"display just fits scale 1", 3.0, {0, 0}, {display (0, 0, 1366, 734)}, 1.0, {1216, 704}},
+        {"display just fits scale 2", 3.0, {0, 0}, {display (0, 0, 2560, 1468)}, 2.0, {2432, 1408}},
+        {"display allows more than is stored", 1.5, {0, 0}, {display (0, 0, 3840, 2160)}, 1.5, {1824, 1056}},
+        {"display allows more than scale 3", 9.0, {0, 0}, {display (0, 0, 5120, 2880)}, 3.0, {3648, 2112}},
+        {"user area shorter than the display",
+         3.0,
+         {100, 100},
+         {DisplayArea{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}},
+         1040.0 / 734.0,
+         {1723, 997}},
         {"second display holds the corner",
          3.0,
          {2000, 10},
          {display (0, 0, 1920, 1080), display (1920, 0, 3840, 2160)},
-         sizeForScale (2160.0 / 734.0)},
+         2160.0 / 734.0,
+         {3578, 2072}},
+        // The edge at x = 1920 belongs to the second display, though the first centre is nearer.
+        {"corner on the shared edge",
+         3.0,
+         {1920, 10},
+         {display (0, 0, 1920, 1080), display (1920, 0, 3840, 2160)},
+         2160.0 / 734.0,
+         {3578, 2072}},
         // (960, 540) and (2880, 540) are both 960 px from (1920, 540): the later one wins.
         {"nearest-centre tie",
          3.0,
          {1920, 540},
          {display (0, 0, 1920, 1080), {{1921, 0, 1918, 1080}, {1921, 0, 3840, 2160}}},
-         sizeForScale (2160.0 / 734.0)},
+         2160.0 / 734.0,
+         {3578, 2072}},
         {"nearest centre, outside every display",
          3.0,
          {-500, 200},
          {display (0, 0, 1920, 1080), display (1920, 0, 3840, 2160)},
+         1080.0 / 734.0,
          {1789, 1036}},
     };
 
+    // Compares the scale itself as well, since sizes are rounded to whole pixels and would hide a
+    // small error.
     for (const auto& row : rows)
-        EXPECT_EQ (sizeForScale (initialScale (row.stored, row.topLeft, row.displays)), row.size) << row.name;
-
-    // Compares the scale itself, since sizes are rounded to whole pixels and would hide a small
-    // error.
-    EXPECT_NEAR (initialScale (2.0, {0, 0}, {display (0, 0, 1920, 1080)}), 1080.0 / 734.0, 1e-12);
+    {
+        const auto scale = initialScale (row.stored, row.topLeft, row.displays);
+        EXPECT_NEAR (scale, row.scale, 1e-12) << row.name;
+        EXPECT_EQ (sizeForScale (scale), row.size) << row.name;
+    }
 }
 
 TEST (EditorGeometry, OnlyAResizeAtUnitUiScaleStoresTheScale)
@@ -71,7 +97,13 @@
     EXPECT_EQ (scaleToStore (1408, 1.0f), std::optional<double> (2.0));
     EXPECT_EQ (scaleToStore (704, 1.0f), std::optional<double> (1.0));
     EXPECT_EQ (scaleToStore (1408, 0.75f), std::nullopt);
+    EXPECT_EQ (scaleToStore (1408, 1.25f), std::nullopt);
     EXPECT_EQ (scaleToStore (0, 1.0f), std::nullopt);
+    EXPECT_EQ (scaleToStore (-704, 1.0f), std::nullopt);
+
+    // The stored value is not kept between 1 and 3. That happens when the editor opens.
+    EXPECT_EQ (scaleToStore (352, 1.0f), std::optional<double> (0.5));
+    EXPECT_EQ (scaleToStore (2816, 1.0f), std::optional<double> (4.0));
 }
 
 TEST (EditorGeometry, RendererGoesToAtMostOneFieldWhateverCoversThePlayfield)
@@ -104,6 +136,10 @@
         {"preset under the modal", {&RendererFlags::presetVisible, &RendererFlags::modalVisible}, {}},
         {"settings while waiting", {&RendererFlags::settingsVisible, &RendererFlags::waiting}, {}},
         {"preset in edit mode", {&RendererFlags::presetVisible, &RendererFlags::editMode}, {false, false, true}},
+        {"settings in edit mode", {&RendererFlags::settingsVisible, &RendererFlags::editMode}, {false, true, false}},
+        {"both rooms in edit mode",
+         {&RendererFlags::settingsVisible, &RendererFlags::presetVisible, &RendererFlags::editMode},
+         {false, true, false}},
     };
 
     // Each row runs again with OpenGL off, where the choice must be empty whatever is visible.
@@ -125,6 +161,42 @@
         }
 }
 
+TEST (EditorGeometry, RendererRulesHoldForEveryMixOfFlags)
+{
+    // Every flag apart from gl. Bit i of the mask below sets covers[i].
+    constexpr bool RendererFlags::*covers[] = {
+        &RendererFlags::windowOpen,      &RendererFlags::modalVisible,     &RendererFlags::settingsVisible,
+        &RendererFlags::presetVisible,   &RendererFlags::onboardingActive, &RendererFlags::waiting,
+        &RendererFlags::devicesOpen,     &RendererFlags::editMode,         &RendererFlags::internalDrag,
+    };
+
+    for (const auto gl : {true, false})
+        for (unsigned mask = 0; mask < (1u << std::size (covers)); ++mask)
+        {
+            SCOPED_TRACE (testing::Message() << "mask " << mask << (gl ? "" : ", OpenGL off"));
+
+            RendererFlags flags;
+            flags.gl = gl;
+
+            for (std::size_t i = 0; i < std::size (covers); ++i)
+                flags.*covers[i] = ((mask >> i) & 1u) != 0;
+
+            const auto choice = chooseRenderers (flags);
+            EXPECT_LE (choice.main + choice.preview + choice.stage, 1);
+            EXPECT_EQ (choice.main, gl && mask == 0);
+            EXPECT_EQ (mainPlayfieldBlocked (flags), !choice.main);
+
+            // A room draws only while it is visible, and the preset stage gives way to settings.
+            EXPECT_TRUE (!choice.preview || flags.settingsVisible);
+            EXPECT_TRUE (!choice.stage || (flags.presetVisible && !flags.settingsVisible));
+
+            if (!gl || flags.windowOpen || flags.modalVisible || flags.waiting)
+            {
+                EXPECT_EQ (choice, RendererChoice{});
+            }
+        }
+}
+
 TEST (EditorGeometry, PresetStageFramesTheMapLikeThePlayfield)
 {
     const juce::Rectangle<float> map (10.0f, 20.0f, 100.0f, 50.0f);
@@ -142,12 +214,19 @@
         {400, 400, 1, map, juce::Rectangle<float> (100.0f, 100.0f).withCentre (map.getCentre())},
         {400, 400, 0, map, juce::Rectangle<float> (50.0f, 50.0f).withCentre (map.getCentre())},
         {400, 400, 2, map, map},
+        // A 400 x 800 view is twice as high as wide. An 800 x 400 view already matches the map.
+        {400, 800, 1, map, juce::Rectangle<float> (100.0f, 200.0f).withCentre (map.getCentre())},
+        {400, 800, 0, map, juce::Rectangle<float> (25.0f, 50.0f).withCentre (map.getCentre())},
+        {400, 800, 2, map, map},
+        {800, 400, 1, map, map},
+        {800, 400, 0, map, map},
         {0, 400, 1, map, map},
         {400, 400, 1, {0.0f, 0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 5.0f}},
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << "view " << row.w << " x " << row.h << ", fit " << row.fit);
         const auto [field, framed] = framePlayfield (row.w, row.h, row.map, row.fit);
         EXPECT_EQ (field, juce::Rectangle<float> (0.0f, 0.0f, (float)row.w, (float)row.h));
         EXPECT_NEAR (framed.getX(), row.expected.getX(), 1e-4);
